Make the pitch filters recover from bad numbers. Today a NaN or infinite input sample or gain gets into the filter's recursive memory and keeps spoiling later frames, while a NaN lag silently drops the filter to its shortest delay. Such a sample should count as silence, such a gain as no pitch filtering, and such a lag should repeat the last usable one. If the filter itself overflows, the call should return its input unfiltered, with zero gain derivatives where those are requested, and the next frame should start from a fresh state. PitchFilterPreGains must still leave the state alone.

The pitch filter is recursive, and that is the root of the problem. In PitchFilterSegment each output sample is in[run->index] minus damped, and the sum of that input and that output goes into run->buffer at pos. Later samples read the buffer again, starting at pos_lag. Whatever lands in the buffer therefore comes back one lag later, and the header says that the state keeps past input plus output between frames. A value that cannot decay stays in that loop.

NaN is exactly such a value. Suppose in[100] is NaN. The present lines give a NaN out[100] and store NaN at buffer index 290, because kPitchBufferSamples is 190. When the delayed read reaches that index, the new output probably becomes NaN as well, even with a gain of zero, since zero times NaN is NaN. Nothing in the present output lines tests for this, so I expect one bad sample to outlive its frame.

A bad gain takes the same path. The loop that fills gains copies gains_in[m], or multiplies it by the negated kPitchPostEnhancement in post mode, without looking at the value. A NaN stays NaN in both branches. It should then reach the damping taps and, through damped, the buffer. The header says that gains are interpolated between sub-frames, so the sub-frame after a bad one probably starts from NaN too.

Lags are in better shape, but not good. The comment in PitchFilterUpdate says that a NaN lag fails both tests and lands low, which means kMinLag, 8.0. The reads stay inside the buffer, yet a delay of 8 samples has nothing to do with the pitch of the signal. I want an unusable lag to fall back on something meaningful, and the best candidate is the lag that was in force just before.

So I choose one replacement for each kind of value. A non-finite sample counts as 0.0, because silence is neutral in an audio signal. A non-finite gain also becomes 0.0, which means no pitch contribution is aimed for at the end of that sub-frame, and the interpolation fades towards it. A non-finite lag repeats the previous one, starting from state->oldlag for the first sub-frame. One small helper covers samples and gains, and a second one cleans the four lags.

I could instead reject the whole call as soon as one argument is bad. The functions return void, however, and the callers use the output directly, so there is nobody to tell. lower_band.cc runs the pre-filter and the post-filter, and pitch_analysis.cc runs the other variants on its own states. For them a usable output is worth more than a refusal, and a local replacement keeps the good sub-frames of a partly bad frame.

I could also limit finite gains or lags to a plausible range at the same point. I decide against it, because it would change results for values that callers may pass today. The clamp in PitchFilterUpdate stays as it is for finite lags outside the buffer. Only its comment needs to change, since NaN and infinite lags are now replaced before that function runs.

Cleaning the arguments does not cover everything, because finite numbers can overflow inside the filter. Take in[239] equal to 1e308 with damped equal to 0. The present lines give out[239] as 1e308, but the sum stored in the buffer is 2e308, which is beyond the range of a double and becomes infinity. That is the newest sample of the frame, so the infinity is carried into the next one although every argument was finite.

For this case I check the run once, after all its samples are done. It is enough to look at the buffer entries written by this call. With the input cleaned, a non-finite output always makes the sum non-finite, and a non-finite damping tap shows up in the output through damped. The check uses run.index as its length, so it covers 240 samples in the plain modes and 264 in the modes with look-ahead.

If the check fails, the output is replaced by the cleaned input. In the example, out[239] is still 1e308, and any non-finite results in that frame give way to the samples that came in. Then InitPitchFilterState gives the state zeros, a lag of 50 and a gain of 0, so the next frame starts as a new stream would. I prefer this to repairing single buffer entries, because the neighbours of an overflowed value are probably huge too and would soon overflow again.

The gains mode needs care in two respects. PitchFilterPreGains promises to leave the state unchanged, and pitch_analysis.cc uses the same weighted_filter state for it and for PitchFilterPre, so the restart must skip that mode. The derivatives also have to agree with the output. When the input is passed through, the output no longer depends on any gain, so out_dg is set to zero for all four sub-frames.

With look-ahead the check comes after the extra 24 samples, so an overflow confined to that tail also restarts the state. I accept that. The memory at the frame end must then already hold enormous values, or the input itself is absurd, and a fresh start is the safer choice. Two sub-frame examples show the normal replacements: lags of 50, NaN, 52 and 52 become 50, 50, 52 and 52, and in post mode a gain of 0.5 gives -0.65 as before, while NaN gives a negative zero instead of NaN.

For finite arguments that do not overflow, results must stay bit for bit the same. The cleaned values equal the given ones, and the output and buffer expressions keep their form, with the local sample in place of in[run->index]. The cost is one isfinite call per sample and one pass over the finished frame, which is small beside a nine-tap interpolation per sample. isfinite comes from math.h, which the file already includes. Like the existing NaN handling of the lag, it relies on the build keeping normal floating-point semantics.

A test should put a NaN sample in one frame and check that this frame and a later clean one contain only finite values. It should do the same with a NaN gain in both the pre-filter and the post-filter. For lags, a call with a NaN should match one in which the previous lag is written out. An overflowing frame should return its input and leave the state as InitPitchFilterState makes it. In PitchFilterPreGains the same frame should give zero derivatives and an unchanged state.

@@ -64,10 +64,52 @@
   return static_cast<int>(floor(x + 0.5));
 }
 
+// Samples and gains that are NaN or infinite count as zero: silence, and no
+// pitch contribution.
+inline double PitchFilterFiniteOrZero(double x) {
+  return isfinite(x) ? x : 0.0;
+}
+
+// Copies the sub-frame lags. A lag that is NaN or infinite repeats the one
+// before it; for the first sub-frame that is `old_lag`, where the previous
+// frame ended.
+void PitchFilterCleanLags(const double* lags_in, double old_lag, double* lags) {
+  for (int m = 0; m < kPitchSubframes; ++m) {
+    lags[m] = isfinite(lags_in[m]) ? lags_in[m] : old_lag;
+    old_lag = lags[m];
+  }
+}
+
+// True if all samples filtered so far are finite. Looking at the input +
+// output sums is enough: a bad output or damping tap always ends up there.
+bool PitchFilterRunIsFinite(const PitchFilterRun& run) {
+  for (int n = 0; n < run.index; ++n) {
+    if (!isfinite(run.buffer[kPitchBufferSamples + n])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces the output of a run that overflowed with its input. That output
+// does not depend on the gains, so the derivatives (if wanted) are zero.
+void PitchFilterBypass(const double* in, int samples, double* out,
+                       double (*out_dg)[kPitchFrameSamples + kPitchLookahead]) {
+  for (int n = 0; n < samples; ++n) {
+    out[n] = PitchFilterFiniteOrZero(in[n]);
+  }
+  if (out_dg != nullptr) {
+    for (int j = 0; j < kPitchSubframes; ++j) {
+      memset(out_dg[j], 0, sizeof(out_dg[j]));
+    }
+  }
+}
+
 // Picks the integer part and the interpolator for the current lag.
 void PitchFilterUpdate(PitchFilterRun* run) {
-  // Lags outside what the buffer holds can only come from corrupt input;
-  // keep the reads inside the buffer (NaN fails both tests and lands low).
+  // NaN and infinite lags are replaced before the run starts. Finite ones
+  // outside what the buffer holds can only come from corrupt input; keep the
+  // reads inside the buffer (a NaN would fail both tests and land low).
   double lag = run->lag;
   constexpr double kMinLag = 8.0;
   constexpr double kMaxLag = kPitchBufferSamples - 3.0;
@@ -104,6 +146,8 @@
                         double (*out_dg)[kPitchFrameSamples + kPitchLookahead]) {
   int pos = run->index + kPitchBufferSamples;
   for (int n = 0; n < samples; ++n, ++pos) {
+    // A NaN or infinite sample would never leave the recursion again.
+    const double sample = PitchFilterFiniteOrZero(in[run->index]);
     const int pos_lag = pos - run->lag_offset;
     for (int m = kPitchDampingTaps - 1; m > 0; --m) {
       run->damper[m] = run->damper[m - 1];
@@ -145,14 +189,14 @@
     for (int m = 0; m < kPitchDampingTaps; ++m) {
       damped += run->damper[m] * kPitchDamping[m];
     }
-    out[run->index] = in[run->index] - damped;
-    run->buffer[pos] = in[run->index] + out[run->index];
+    out[run->index] = sample - damped;
+    run->buffer[pos] = sample + out[run->index];
     ++run->index;
   }
 }
 
 void PitchFilterFrame(const double* in, double* out, PitchFilterState* state,
-                      const double* lags, const double* gains_in, PitchFilterMode mode,
+                      const double* lags_in, const double* gains_in, PitchFilterMode mode,
                       double (*out_dg)[kPitchFrameSamples + kPitchLookahead]) {
   PitchFilterRun run;
   run.index = 0;
@@ -166,11 +210,14 @@
   memset(run.damper_dg, 0, sizeof(run.damper_dg));
   memset(run.gain_mult, 0, sizeof(run.gain_mult));
 
+  double lags[kPitchSubframes];
+  PitchFilterCleanLags(lags_in, state->oldlag, lags);
   double gains[kPitchSubframes];
   for (int m = 0; m < kPitchSubframes; ++m) {
+    const double gain = PitchFilterFiniteOrZero(gains_in[m]);
     // The post-filter's structure needs the negated gain; the enhancement
     // makes the decoded signal a little more periodic than the original.
-    gains[m] = mode == PitchFilterMode::kPost ? -kPitchPostEnhancement * gains_in[m] : gains_in[m];
+    gains[m] = mode == PitchFilterMode::kPost ? -kPitchPostEnhancement * gain : gain;
   }
   if (mode == PitchFilterMode::kPreGains) {
     for (int j = 0; j < kPitchSubframes; ++j) {
@@ -218,6 +265,16 @@
     run.sub_frame = kPitchSubframes - 1;
     PitchFilterSegment(in, &run, out, kPitchLookahead, out_dg);
   }
+
+  if (!PitchFilterRunIsFinite(run)) {
+    // Even finite input can overflow the recursion, and the memory would
+    // carry that into the frames that follow. Give up on this frame and let
+    // the next one start afresh; the gains mode never touches the state.
+    PitchFilterBypass(in, run.index, out, out_dg);
+    if (mode != PitchFilterMode::kPreGains) {
+      InitPitchFilterState(state);
+    }
+  }
 }
 
 }  // namespace
